Several playable figures come apart at their joints. The Fox's head hovers above its body and the Knight's helmet hovers above its breastplate. The Robot's head does not quite reach its neck. On the Wanderer, the Fox, the Penguin and the Robot, the body also floats a little above the feet. The background shows through these slits, both in the world and on the gallery cards. Please close the joints so that each of these figures reads as one solid piece, while its feet and the top of its head stay at their present heights.

A part is given by its centre and its full size, so its underside is offset.y minus half of size.y and its top is offset.y plus half of size.y. Nothing in the numbers says whether two stacked parts meet; somebody has to work that out for every joint. Doing that arithmetic for these five figures turns up seven places where a part ends below the point where the next one starts.

The Fox is the worst case. Its body is centred at y 0.32 with height 0.40, so it covers 0.12 to 0.52. Its head is centred at 0.76 with height 0.38 and starts at 0.57. That leaves 0.05 of open air under the chin. Its feet are 0.10 high and centred at 0.05, so they end at 0.10, which is 0.02 short of the body. The comment on the tail in the same builder says that the tail starts inside the body so that no gap shows, so the slits are clearly not a style choice.

The others have the same fault at a smaller scale. The Wanderer's boots end at 0.12 and the coat starts at 0.13. The Penguin's feet end at 0.06 and its body starts at 0.08. The Robot's feet end at 0.10 and its shell starts at 0.13, while its neck ends at 0.61 and its head starts at 0.62. The Knight's breastplate ends at 0.56 and the helmet starts at 0.59. The shoulder plates reach 0.58, but they sit out to the sides and do not fill the middle.

The cheapest repair is to retype the numbers for each box. It works once, but it leaves the cause in place: the next person who resizes a boot or moves a head must redo the same sums, and nothing in the literals shows that two of them depend on each other. I prefer to derive the joint from the two parts that meet there. Then the relation is written in the code, and a later change to a boot's height carries the body along with it.

Two small operations cover all seven joints. StandOn takes a part and the one beneath it, keeps the top where it is and puts the underside just inside the lower part. Neck builds a box that runs from just inside the top of one part to just inside the underside of another, halfway between them in depth. Both need only Top and Underside, which are one line each, and one shared depth, kSink, of 0.01.

I sink the parts instead of letting them meet exactly. The heights are floats made from halves and sums, and two values that should be equal can differ in the last bit, so an exact meeting could still show a hairline. An overlap of 0.01 is far larger than any rounding and too small to change the shape. It adds no flicker at the feet either, because the feet lie well inside the outline of the body in x and z, so no side faces end up in the same plane.

For the body and feet, I stretch the body down and do not raise the feet. The feet have their soles at 0 and must stay there, and the body's top must not move, because the next part rests on it. The Penguin shows this: its head starts at 0.72, exactly where its body ends, so moving the whole body down would only shift the slit to the neck. The belly patch and the other flat details depend on the front face in z, which does not change.

For the Fox and the Knight, I add a neck and do not lower the head. Lowering the Fox's head would drag the muzzle, nose, ears and both pairs of eyes along and would make the figure shorter. Stretching the body up would make it look heavier right under the chin. A neck 0.30 wide and deep stays inside both the head and the body, so it reads as a neck. The Knight gets a dark steel collar, 0.36 by 0.34, for the same reason; the shoulder plates begin at x 0.21, outside its half width of 0.18. The Robot already has a neck, so that one only gets its height from the parts around it.

Two examples with values. The Wanderer's coat is now centred at 0.34 with height 0.42 and covers 0.13 to 0.55. With StandOn, the underside becomes 0.12 minus 0.01, so the coat is centred at 0.33 with height 0.44 and covers 0.11 to 0.55, up to float rounding. For the Fox, the space from 0.52 to 0.57 holds nothing in front of the tail. Neck fills 0.51 to 0.58 there, centred at 0.545 with z 0.01, because the body is at z 0 and the head at 0.02.

StandOn sets the underside outright, so it would also shorten a part that already reaches deeper. That does no harm to the four bodies I use it on, since each starts above the feet. The Knight's breastplate starts at 0.12, exactly where its boots end, so I leave it alone. The other figures' builders probably need nothing here, and I keep this work to the five with open joints.

Callers get the same type from CharacterLooks::Of with the same ids. What differs is that the Fox and the Knight have one more body part each, and that four bodies and the Robot's neck are taller. The new necks go in just before the head, so the remaining parts keep their relative order. The world figure and the gallery card draw from the same look, so both are repaired together. A test elsewhere that counts body parts would notice, which still has to be checked, though such a test seems unlikely.

A test should go through the body parts of each of these figures, take the vertical range of each part, sort the ranges by underside and require that each one starts no higher than the highest top so far. Today that fails for all five: the Knight, for instance, has nothing between the shoulder plates at 0.58 and the helmet at 0.59. The test should also pin the lowest underside at 0 and the head's top at its present height, 0.95 for the Fox and 1.01 for the Knight, with a small tolerance for floats.

@@ -30,6 +30,37 @@
     parts.push_back(left);
 }
 
+// How far a part reaches into the one it joins. Parts that only just met could still show a
+// hairline between them after rounding.
+constexpr float kSink = 0.01f;
+
+float Top(const Part& part) {
+    return part.offset.y + part.size.y * 0.5f;
+}
+
+float Underside(const Part& part) {
+    return part.offset.y - part.size.y * 0.5f;
+}
+
+// The part with its underside set just inside the top of the one below it. Its own top stays where
+// it is, so whatever rests on it need not move.
+Part StandOn(Part part, const Part& below) {
+    const float top = Top(part);
+    const float underside = Top(below) - kSink;
+    part.offset.y = (top + underside) * 0.5f;
+    part.size.y = top - underside;
+    return part;
+}
+
+// A box that fills the space between a body and the head above it and reaches into both. It should
+// be narrower than either, so that it reads as a neck.
+Part Neck(Color color, const Part& body, const Part& head, float width, float depth) {
+    const float underside = Top(body) - kSink;
+    const float top = Underside(head) + kSink;
+    const float z = (body.offset.z + head.offset.z) * 0.5f;
+    return {kBox, color, {0.0f, (top + underside) * 0.5f, z}, {width, top - underside, depth}};
+}
+
 // Eyes open (tall) or shut (thin lines) on a face whose front lies at z.
 std::vector<Part> Eyes(float x, float y, float z, bool open, Color color = kEye, float emission = 0.0f) {
     std::vector<Part> eyes;
@@ -53,10 +84,11 @@
     // z 0.201 because the head is 0.40 deep and its front is at 0.20: the extra 0.001 and their
     // own thickness keep them from flickering against the face. The same trick places flat details
     // on the other figures, so moving or resizing a head or body means moving what lies on it.
+    const Part boot = {kBox, kBoot, {0.12f, 0.06f, 0.03f}, {0.15f, 0.12f, 0.22f}};
     look.body = {
         {kBox, kBoot, {-0.12f, 0.06f, 0.03f}, {0.15f, 0.12f, 0.22f}},
-        {kBox, kBoot, {0.12f, 0.06f, 0.03f}, {0.15f, 0.12f, 0.22f}},
-        {kBox, kCoat, {0.0f, 0.34f, 0.0f}, {0.46f, 0.42f, 0.40f}},
+        boot,
+        StandOn({kBox, kCoat, {0.0f, 0.34f, 0.0f}, {0.46f, 0.42f, 0.40f}}, boot),
         {kBox, kScarf, {0.0f, 0.56f, 0.0f}, {0.50f, 0.08f, 0.44f}},
         {kBox, kScarf, {0.14f, 0.46f, -0.23f}, {0.10f, 0.20f, 0.04f}},
         {kBox, kSkin, {0.0f, 0.80f, 0.0f}, {0.44f, 0.40f, 0.40f}},
@@ -85,14 +117,18 @@
     constexpr Color kWhite = Color::FromBytes(250, 244, 232);
     constexpr Color kDark = Color::FromBytes(54, 36, 30);
     CharacterLook look;
-    AddPair(look.body, {kBox, kDark, {0.12f, 0.05f, 0.03f}, {0.14f, 0.10f, 0.20f}});
-    look.body.push_back({kBox, kFur, {0.0f, 0.32f, 0.0f}, {0.44f, 0.40f, 0.40f}});
+    const Part foot = {kBox, kDark, {0.12f, 0.05f, 0.03f}, {0.14f, 0.10f, 0.20f}};
+    const Part trunk = StandOn({kBox, kFur, {0.0f, 0.32f, 0.0f}, {0.44f, 0.40f, 0.40f}}, foot);
+    const Part head = {kBox, kFur, {0.0f, 0.76f, 0.02f}, {0.48f, 0.38f, 0.40f}};
+    AddPair(look.body, foot);
+    look.body.push_back(trunk);
     look.body.push_back({kBox, kWhite, {0.0f, 0.30f, 0.201f}, {0.24f, 0.28f, 0.01f}});
     // The tail starts inside the body and its tip inside the tail, so no gap shows: the tail runs
     // from z -0.17 to -0.47 past a back at -0.20, and the tip from -0.46 to -0.56.
     look.body.push_back({kBox, kFur, {0.0f, 0.30f, -0.32f}, {0.18f, 0.18f, 0.30f}});
     look.body.push_back({kBox, kWhite, {0.0f, 0.34f, -0.51f}, {0.16f, 0.16f, 0.10f}});
-    look.body.push_back({kBox, kFur, {0.0f, 0.76f, 0.02f}, {0.48f, 0.38f, 0.40f}});
+    look.body.push_back(Neck(kFur, trunk, head, 0.30f, 0.30f));
+    look.body.push_back(head);
     look.body.push_back({kBox, kWhite, {0.0f, 0.68f, 0.25f}, {0.24f, 0.14f, 0.12f}});
     // The muzzle ends at z 0.31, and the nose covers 0.305 to 0.325, half sunk and half standing
     // out.
@@ -143,8 +179,9 @@
     constexpr Color kWhite = Color::FromBytes(244, 246, 250);
     constexpr Color kOrange = Color::FromBytes(250, 150, 40);
     CharacterLook look;
-    AddPair(look.body, {kBox, kOrange, {0.10f, 0.03f, 0.08f}, {0.14f, 0.06f, 0.22f}});
-    look.body.push_back({kBox, kBlack, {0.0f, 0.40f, 0.0f}, {0.46f, 0.64f, 0.42f}});
+    const Part foot = {kBox, kOrange, {0.10f, 0.03f, 0.08f}, {0.14f, 0.06f, 0.22f}};
+    AddPair(look.body, foot);
+    look.body.push_back(StandOn({kBox, kBlack, {0.0f, 0.40f, 0.0f}, {0.46f, 0.64f, 0.42f}}, foot));
     look.body.push_back({kBox, kWhite, {0.0f, 0.37f, 0.211f}, {0.32f, 0.50f, 0.01f}});
     AddPair(look.body, {kBox, kBlack, {0.26f, 0.44f, 0.0f}, {0.06f, 0.40f, 0.22f}});
     look.body.push_back({kBox, kBlack, {0.0f, 0.87f, 0.0f}, {0.40f, 0.30f, 0.38f}});
@@ -168,13 +205,17 @@
     constexpr Color kGlint = Color::FromBytes(200, 230, 255);
     CharacterLook look;
     AddPair(look.body, {kBox, kDarkSteel, {0.12f, 0.06f, 0.03f}, {0.15f, 0.12f, 0.22f}});
-    look.body.push_back({kBox, kSteel, {0.0f, 0.34f, 0.0f}, {0.48f, 0.44f, 0.42f}});
+    const Part breastplate = {kBox, kSteel, {0.0f, 0.34f, 0.0f}, {0.48f, 0.44f, 0.42f}};
+    const Part helmet = {kBox, kSteel, {0.0f, 0.80f, 0.0f}, {0.44f, 0.42f, 0.42f}};
+    look.body.push_back(breastplate);
     look.body.push_back({kBox, kRed, {0.0f, 0.34f, 0.211f}, {0.24f, 0.34f, 0.01f}});
     // The belt is 0.02 wider and deeper than the breastplate, which brings its front to z 0.22,
     // ahead of the tabard's 0.216, so it crosses over the cloth.
     look.body.push_back({kBox, kGold, {0.0f, 0.20f, 0.0f}, {0.50f, 0.05f, 0.44f}});
     AddPair(look.body, {kBox, kSteel, {0.28f, 0.54f, 0.0f}, {0.14f, 0.08f, 0.36f}});
-    look.body.push_back({kBox, kSteel, {0.0f, 0.80f, 0.0f}, {0.44f, 0.42f, 0.42f}});
+    // A dark collar closes the space between the shoulder plates, under the helmet.
+    look.body.push_back(Neck(kDarkSteel, breastplate, helmet, 0.36f, 0.34f));
+    look.body.push_back(helmet);
     look.body.push_back({kBox, kDarkSteel, {0.0f, 0.84f, 0.211f}, {0.32f, 0.06f, 0.01f}});
     // This gold mount fills the gap between the helmet's top at y 1.01 and the plume's underside
     // at 1.03.
@@ -199,14 +240,17 @@
     constexpr Color kGlow = Color::FromBytes(120, 255, 200);
     constexpr Color kLamp = Color::FromBytes(255, 92, 80);
     CharacterLook look;
-    AddPair(look.body, {kBox, kDark, {0.12f, 0.05f, 0.02f}, {0.16f, 0.10f, 0.22f}});
-    look.body.push_back({kBox, kShell, {0.0f, 0.34f, 0.0f}, {0.46f, 0.42f, 0.40f}});
+    const Part foot = {kBox, kDark, {0.12f, 0.05f, 0.02f}, {0.16f, 0.10f, 0.22f}};
+    const Part trunk = StandOn({kBox, kShell, {0.0f, 0.34f, 0.0f}, {0.46f, 0.42f, 0.40f}}, foot);
+    const Part head = {kBox, kHead, {0.0f, 0.80f, 0.0f}, {0.48f, 0.36f, 0.40f}};
+    AddPair(look.body, foot);
+    look.body.push_back(trunk);
     look.body.push_back({kBox, kDark, {0.0f, 0.36f, 0.201f}, {0.26f, 0.16f, 0.01f}});
     // The two chest lights differ in colour, so they are added one by one and not through AddPair.
     look.body.push_back({kBox, kLamp, {-0.06f, 0.38f, 0.203f}, {0.05f, 0.05f, 0.01f}, 1.0f});
     look.body.push_back({kBox, kGlow, {0.05f, 0.38f, 0.203f}, {0.05f, 0.05f, 0.01f}, 1.0f});
-    look.body.push_back({kBox, kDark, {0.0f, 0.58f, 0.0f}, {0.16f, 0.06f, 0.16f}});
-    look.body.push_back({kBox, kHead, {0.0f, 0.80f, 0.0f}, {0.48f, 0.36f, 0.40f}});
+    look.body.push_back(Neck(kDark, trunk, head, 0.16f, 0.16f));
+    look.body.push_back(head);
     AddPair(look.body, {kBox, kDark, {0.26f, 0.80f, 0.0f}, {0.05f, 0.14f, 0.14f}});
     look.body.push_back({kBox, kDark, {0.0f, 0.72f, 0.201f}, {0.20f, 0.03f, 0.01f}});
     look.body.push_back({kBox, kDark, {0.0f, 1.05f, 0.0f}, {0.03f, 0.16f, 0.03f}});
